The MIDI export tests check accent thinning for a random pattern row, but not slide thinning. The density row test marks every step as a slide candidate and then plays it with "seq_slide" at 0, so an export that ignored the slide amount would still pass. Please cover how "seq_slide" decides which notes of a density row are held into the next step, at zero, partial and full amounts, including the hold from the last step back to the first. Setting up a density row export should also be as short as setting up a built-in row. The existing density checks must stay.

The density test fills row 4 with a gate, an accent candidate and a slide candidate on all sixteen steps, then sets "seq_notes" to 5, "seq_accent" to 10 and "seq_slide" to 0. With the slide amount at 0 no candidate can survive, so the `densitySlide` values only show that slides stay out. The loop then expects a length of 120 ticks for each note. Nothing in that test notices if a non-zero amount keeps the wrong slides, or none at all.

The rule itself is clear. `StepSequencer.h` keeps a density slide when (13 * step) mod 100 is below "seq_slide", just as it keeps an accent when (7 * step) mod 100 is below "seq_accent". The two masks use different multipliers, so a mix-up between them is a plausible mistake. A check on accents alone cannot reveal it on the slide side.

The setup is the reason a second density test is awkward to write. `ExportRig` takes a `TestRow` and goes through `storeWithRow`, which produces a built-in row, and a built-in row uses its own lanes rather than a thinned density row. The existing test therefore builds its own home, processor and editor, and sets three more parameters by hand. Copying that block for each slide amount would bury the one value that differs, so I want the rig to accept a whole `PatternBankStore` together with the three density settings.

I could add "seq_notes", "seq_accent" and "seq_slide" to `Settings` instead. However, `applySettings` would then write those parameters for its other users as well, and replace whatever defaults they run with now. I prefer a separate `Thinning` struct and a second `ExportRig` constructor with three arguments. The existing two-argument constructor keeps its body, and the different argument count means that a call with a braced `Settings` cannot become ambiguous.

The new constructor keeps the order the density test has today: settings first, then the three density parameters, then the banks. I keep the order because `applyBanks` hands the processor a state, and I do not want to depend on how a state treats parameters that are set after it. A small function, `storeWithDensityRow`, fills one density row with gates and both kinds of candidate. The existing test still adds its stray gate in row 3 itself, because that gate belongs to its own check that another row is not played.

For the expected values I work with sixteen steps of 240 ticks at a 50 % gate, so an unheld note lasts 120 ticks. The store leaves the note indices and octaves at zero, so all the notes share one pitch. When a step slides in on the same pitch, the note before it should end exactly where that step starts, without an overlap. The held note is thus the one before the sliding step, and the table lists held steps rather than sliding ones.

Take "seq_slide" at 15. The masks of steps 0, 1 and 8 are 0, 13 and 4, and the other masks are 17 or more, so those three steps slide. Step 0 is then held from 0 to 240 instead of ending at 120, and step 7 from 1680 to 1920 instead of ending at 1800. Step 1 has no slide after it and still ends at 360. The existing test, at amount 0, sees 120 ticks for all of these steps and cannot tell the difference.

The last step needs separate care. Step 0 slides at 15, and the pattern repeats, so step 15 is held towards the start of the next pass. Its end would be 3840, but the export cuts the final note shortly before the bar ends, at 3830. Hence the expectation takes the smaller of the computed end and 3830. At amount 0, step 15 ends at 3720 and the cut plays no part.

I choose the amounts 0, 15, 50 and 100. At 50 the kept slides are steps 0 to 3 and 8 to 11, with 39 and 43 as the largest masks among them, so steps 0 to 2, 7 to 10 and 15 are held. At 100 every mask is below the amount and all sixteen notes are held. None of these amounts sits directly on or next to a mask value, except that 0 equals the mask of step 0, which the strict comparison must reject. A tiny rounding in the conversion of the parameter therefore cannot shift a partial case.

The new test should also pin that slides do not leak into accents. With "seq_accent" at 0 each velocity must be 92, although each step carries an accent candidate. Handing over on one pitch is also where a stray note-off or a doubled note-on would show up, so I expect the sum of stray, overlapping and unended notes to be zero. The existing density test keeps its accent, length and note count checks, and only its setup becomes shorter.

@@ -47,6 +47,23 @@
     setParam (p, "seq_minor", s.minor ? 1.0f : 0.0f);
 }
 
+// What a random row plays: density row "seq_notes" - 1, thinned by the
+// "seq_accent" and "seq_slide" amounts.
+struct Thinning
+{
+    int notes, accent, slide;
+};
+
+// Banks of random rows with a gate, an accent candidate and a slide candidate
+// on every step of one density row; every note the root in octave 0.
+PatternBankStore storeWithDensityRow (int row)
+{
+    PatternBankStore store;
+    for (int s = 0; s < 16; ++s)
+        store.densityGate[row][s] = store.densityAccent[row][s] = store.densitySlide[row][s] = 1;
+    return store;
+}
+
 struct ExportRig
 {
     TestHome home;
@@ -57,6 +74,15 @@
     {
         applySettings (processor, settings);
         applyBanks (processor, storeWithRow (row));
+    }
+
+    ExportRig (const PatternBankStore& store, const Settings& settings, const Thinning& thinning)
+    {
+        applySettings (processor, settings);
+        setParam (processor, "seq_notes", (float) thinning.notes);
+        setParam (processor, "seq_accent", (float) thinning.accent);
+        setParam (processor, "seq_slide", (float) thinning.slide);
+        applyBanks (processor, store);
     }
 };
 
@@ -411,29 +437,49 @@
     // A random row (not built in) plays density row "seq_notes" - 1. Every
     // step of row 4 has a gate and an accent candidate; "seq_accent" 10 keeps
     // the accents whose mask (7 x step mod 100) is below 10: steps 0, 1, 15.
-    PatternBankStore store;
-    for (int s = 0; s < 16; ++s)
-    {
-        store.densityGate[4][s] = 1;
-        store.densityAccent[4][s] = 1;
-        store.densitySlide[4][s] = 1;
-    }
+    auto store = storeWithDensityRow (4);
     store.densityGate[3][2] = 1; // another row: not played
-    TestHome home;
-    ZQ418Processor p;
-    ZQ418Editor editor (p);
-    applySettings (p, { 16, 3, 50, 0, false });
-    setParam (p, "seq_notes", 5.0f);
-    setParam (p, "seq_accent", 10.0f);
-    setParam (p, "seq_slide", 0.0f);
-    applyBanks (p, store);
-
-    const auto playback = play (readEvents (editor.writePatternMidiFile()));
+    ExportRig rig (store, { 16, 3, 50, 0, false }, { 5, 10, 0 });
+
+    const auto playback = play (readEvents (rig.editor.writePatternMidiFile()));
     ASSERT_EQ (playback.notes.size(), 16u);
     for (int s = 0; s < 16; ++s)
     {
         EXPECT_EQ (playback.notes[(size_t) s].velocity, s == 0 || s == 1 || s == 15 ? 118 : 92) << s;
         EXPECT_EQ (playback.notes[(size_t) s].end - playback.notes[(size_t) s].start, 120) << s;
+    }
+}
+
+TEST (PatternMidiExport, TheSlideAmountDecidesWhichDensityNotesAreHeld)
+{
+    // "seq_slide" keeps the slides whose mask (13 x step mod 100) is below it.
+    // All notes share a pitch, so a step that slides in holds the note before
+    // it up to its own start; step 0 slides in from step 15.
+    struct Case
+    {
+        int slide;
+        std::vector<int> heldSteps;
+    };
+    const Case cases[]{
+        { 0, {} },
+        { 15, { 0, 7, 15 } },                // steps 0, 1 and 8 slide
+        { 50, { 0, 1, 2, 7, 8, 9, 10, 15 } }, // steps 0 to 3 and 8 to 11 slide
+        { 100, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "slide " << c.slide);
+        ExportRig rig (storeWithDensityRow (4), { 16, 3, 50, 0, false }, { 5, 0, c.slide });
+        const auto playback = play (readEvents (rig.editor.writePatternMidiFile()));
+        EXPECT_EQ (playback.strayNoteOffs + playback.onsOverSoundingNotes + playback.unendedNotes, 0);
+        ASSERT_EQ (playback.notes.size(), 16u);
+        for (int s = 0; s < 16; ++s)
+        {
+            const bool held = std::count (c.heldSteps.begin(), c.heldSteps.end(), s) != 0;
+            const int end = s * 240 + (held ? 240 : 120);
+            EXPECT_EQ (playback.notes[(size_t) s].end, std::min (end, 3830)) << s; // the last one is cut
+            EXPECT_EQ (playback.notes[(size_t) s].velocity, 92) << s;
+        }
     }
 }
 
